While a disc with titles plays, the picture gives the position only as text, such as "TITLE 2  CHAPTER 5". It does not show how far along the title that is, or which chapters a repeat covers, and the disc's own menus light the cursor's entry but not the title or chapter the player is at.

Show the position on a small map of the disc's titles and chapters, including the range being repeated, and mark the matching entries in the menus. Chapters before the current one should stand out, except in random play. Media counted in tracks get neither, and the existing texts stay as they are.

For a disc, the only statement of position in the picture is the string `where`, which is built from `p.title` and `p.chapter` when `p.medium == 1` and from `p.chapter` alone otherwise. At title 2, chapter 5 it reads "TITLE 2  CHAPTER 5". That is correct, but the viewer has to know how many titles and chapters there are to make anything of it.

The menu has a related gap. Each entry gets a label from the remainder of its index, and the cursor's entry gets different colours, but nothing compares the entry with `p.title` or `p.chapter`. Once the cursor moves away from the current chapter, the grid no longer hints at where the player is.

The data for both already exists. `DiscStatus` carries the title, the chapter, the repeat mode and the random flag, and the model header fixes the test disc at 3 titles of 12 chapters through `kDiscTitles` and `kDiscChaptersPerTitle`. So this is purely a matter of drawing, and neither the signature of `render` nor its caller in the screen feed has to change.

I draw the map as one row per title and one cell per chapter. The alternative that comes to mind first is to extend the text to something like "CHAPTER 5/12". I decide against it because it changes an existing string, makes the line longer, and still cannot show a repeat range. A time bar for the chapter is not possible either: `elapsed` counts into the chapter, but `DiscStatus` has no chapter length to divide it by.

The cells need three colours. The current chapter takes `kPositionColour`, earlier chapters of the same title take `kPassedColour`, and everything else takes `kOtherColour`. "Passed" means earlier in disc order, not actually watched, because the player may have jumped straight to chapter 5. In random play that order says nothing about progress, so `chapterColour` leaves the earlier chapters in the ordinary colour when `p.random` is set.

Repeat becomes a white frame of one pixel. With `DiscRepeat::Chapter` it goes round the current cell, and with `DiscRepeat::Title` round the whole row. The words "REPEAT CHAPTER" and "REPEAT TITLE" stay in `modes`, so the frame adds the range without replacing the text. The frame runs just outside the cells, in the two-pixel gap, and therefore does not cover any neighbouring cell.

Position matters, because the band already holds text. The map starts at x 336 and y 162. The title line starts at x 24 with size 24, and by my estimate of the bold font its longest form ends a little past x 300, so it should clear the row numbers at x 324. That is worth checking by eye with the installed font. Vertically, the three rows span 39 pixels and stop at 201, above the play state, whose baseline is at `kHeight * 0.83`.

Since the row and column counts come from the model header, a larger test disc could push the map off the screen or into the play state without anyone noticing. Two `static_assert`s in `drawChapterMap` turn that into a build failure. With today's values the right limit is 468 against a screen width of 480, and the lower limit is 201 against about 205.8.

In the menu, the mark has to be compatible with the cursor, since both can fall on the same entry. Recolouring the cell would make the two compete, so I use a stripe four pixels high along the lower edge. The label's baseline is 20 pixels below the top of the cell and the stripe starts at 24, so the capitals stay clear of it. To compare an entry with the position I need its number as an integer, so the label is now built from `number`, with the same resulting text as before.

The disc menu repeats its titles, because 12 entries go round 3 titles. I mark every entry that carries the current title, as each of them names it equally well. In the other menu the entries are chapters, and I compare them with `p.chapter`. This assumes that this menu lists the chapters of the current title, which is probably what the player means by it but still has to be checked in the model.

Take medium 1 at title 2, chapter 5, with title repeat on and random off. Today the picture has the text and the words "REPEAT TITLE", and no graphic of the position. With the map, the fifth cell of the second row is filled with 0xFF6010 from (380, 175), 9 pixels wide and 11 high. The four cells to its left are 0x40A0FF, the other cells of the map are 0x405080, and a white frame surrounds the second row. If the disc menu is up, entries 1, 4, 7 and 10, counted from 0, get the stripe, which makes the whole middle column. In the chapter menu only entry 4 gets it.

A medium counted in tracks must get neither the map nor the stripe, since its chapter number is a track number and could match a cell by accident. The test for medium 1 is then needed in three places, so I give it a name, `hasTitles`, and use it for the `where` string as well. That way the text and the graphics cannot disagree about what kind of medium is playing. At medium 2, track 5, the text remains "TRACK 5" and the map is absent.

A title or chapter number beyond the map needs no clamping. The comparisons run inside the loops, so such a number matches no cell and no position or frame is drawn for it. Playing, paused and stopped discs are treated alike, because the status text beside the map already names the state and the position text is shown in all of them too.

A test can pin this down by rendering with all five picture values at 7 and reading pixels. At title 2, chapter 5, the pixel at (384, 180) should be 0xFF6010 and the one at (340, 180) should be 0x40A0FF, turning to 0x405080 once `random` is set. With medium 2 neither should show a map colour. For the menu, a pixel in the stripe, such as (184, 68) for chapter 5 in the chapter menu, should carry the position colour whether or not the cursor is on that entry. Points inside the cells avoid any dependence on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the video input with cairo and then alters its pixels by the five picture
  * values. render is the way in: drawScene paints bars, a dark band and either a caption or the
- * player's state into pixels_, and applyValues reworks those same pixels in place. The motion
+ * player's state into pixels_, and applyValues reworks those same pixels in place. For a disc with
+ * titles the state includes a map of its chapters that shows the player's position. The motion
  * comes from the player's elapsed time alone, so no animation state is kept between frames.
  */
 #include "devices/video_picture.h"
@@ -22,6 +23,12 @@
 
 // The colour bars a test disc starts with: every hue and saturation change shows on them.
 constexpr uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+
+// The player's position on the disc, in the same colour on the chapter map and in the menus.
+constexpr uint32_t kPositionColour = 0xFF6010;
+// The other cells of the chapter map: those before the position in its title, and the rest.
+constexpr uint32_t kPassedColour = 0x40A0FF;
+constexpr uint32_t kOtherColour = 0x405080;
 
 // Clamping comes before the cast, because converting a double outside the target's range is
 // undefined. The cast drops the fraction: 254.9 gives 254, and -3 gives 0.
@@ -40,6 +47,19 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// A white line, one pixel wide, just outside the given rectangle. A stroke is centred on its path,
+// so the half pixels make the line cover whole pixels instead of blurring over two.
+void frame(cairo_t* cr, double x, double y, double w, double h) {
+  setColour(cr, 0xFFFFFF);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+  cairo_stroke(cr);
+}
+
+// Medium 1 is a disc of titles and chapters. On the other media the chapter number counts tracks,
+// so it must not be compared with the disc's chapters.
+bool hasTitles(const mcu::DiscStatus& p) { return p.medium == 1; }
+
 // x and y place the left end of the baseline, not the top of the letters. The font face is the one
 // last selected on cr.
 void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
@@ -47,7 +67,46 @@
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
 }
-// The disc's menu over the bars: a grid of entries with the cursor's one lit.
+
+// The colour of one chapter's cell on the map. Random play does not follow the disc's order, so
+// the chapters before the position mean nothing then and look like the rest.
+uint32_t chapterColour(const mcu::DiscStatus& p, int title, int chapter) {
+  if (title != p.title) return kOtherColour;
+  if (chapter == p.chapter) return kPositionColour;
+  return chapter < p.chapter && !p.random ? kPassedColour : kOtherColour;
+}
+
+// Where the player stands on the disc: a numbered row for each title with a cell for each chapter.
+// A frame goes round what is being repeated, the chapter's cell or the title's row. A position
+// outside the map matches no cell and is not drawn.
+void drawChapterMap(cairo_t* cr, const mcu::DiscStatus& p) {
+  constexpr int kRows = mcu::kDiscTitles, kColumns = mcu::kDiscChaptersPerTitle;
+  // Cells step by 11x13 but are drawn 9x11. The gap of two pixels leaves room for the frame.
+  constexpr double kLeft = 336, kTop = 162, kStepX = 11, kStepY = 13, kGap = 2;
+  // The map lies right of the title line and above the play state, which is 20 high.
+  static_assert(kLeft + kColumns * kStepX <= VideoPicture::kWidth, "the chapter map is too wide");
+  static_assert(kTop + kRows * kStepY <= VideoPicture::kHeight * 0.83 - 20, "the chapter map is too high");
+  for (int row = 0; row < kRows; ++row) {
+    const int title = row + 1;
+    const double y = kTop + row * kStepY;
+    setColour(cr, title == p.title ? 0xFFFFFF : 0x8090B0);
+    text(cr, kLeft - 12, y + 10, 11, std::to_string(title));
+    for (int column = 0; column < kColumns; ++column) {
+      const int chapter = column + 1;
+      const double x = kLeft + column * kStepX;
+      setColour(cr, chapterColour(p, title, chapter));
+      cairo_rectangle(cr, x, y, kStepX - kGap, kStepY - kGap);
+      cairo_fill(cr);
+      if (p.repeat == mcu::DiscRepeat::Chapter && title == p.title && chapter == p.chapter)
+        frame(cr, x, y, kStepX - kGap, kStepY - kGap);
+    }
+    if (p.repeat == mcu::DiscRepeat::Title && title == p.title)
+      frame(cr, kLeft, y, kColumns * kStepX - kGap, kStepY - kGap);
+  }
+}
+
+// The disc's menu over the bars: a grid of entries with the cursor's one lit and a stripe under
+// those that name the player's position.
 void drawMenu(cairo_t* cr, const mcu::DiscStatus& p) {
   constexpr int kRows = mcu::kDiscMenuRows, kColumns = mcu::kDiscMenuColumns;
   constexpr double kLeft = 60, kTop = 8, kCellW = 120, kCellH = 34;
@@ -66,9 +125,16 @@
       const int entry = row * kColumns + column;
       // The remainder picks the title or chapter and the +1 makes the count start at 1. Any menu
       // other than the disc menu is labelled with chapters.
-      const std::string label = p.menu == mcu::DiscMenu::Disc
-                                    ? "TITLE " + std::to_string(entry % mcu::kDiscTitles + 1)
-                                    : "CHAPTER " + std::to_string(entry % mcu::kDiscChaptersPerTitle + 1);
+      const bool titles = p.menu == mcu::DiscMenu::Disc;
+      const int number = entry % (titles ? mcu::kDiscTitles : mcu::kDiscChaptersPerTitle) + 1;
+      const std::string label = (titles ? "TITLE " : "CHAPTER ") + std::to_string(number);
+      // The stripe takes the lowest 4 pixels of the cell, below the label, so it shows on the
+      // cursor's entry too. In the disc menu each entry of the current title gets one.
+      if (hasTitles(p) && number == (titles ? p.title : p.chapter)) {
+        setColour(cr, kPositionColour);
+        cairo_rectangle(cr, kLeft + column * kCellW, kTop + row * kCellH + kCellH - 10, kCellW - 8, 4);
+        cairo_fill(cr);
+      }
       setColour(cr, lit ? 0x101010 : 0xFFFFFF);
       text(cr, kLeft + column * kCellW + 10, kTop + row * kCellH + 20, 14, label);
     }
@@ -127,8 +193,8 @@
     // Drawn after the ball, so the menu covers it where they meet.
     if (p.menu != mcu::DiscMenu::None) drawMenu(cr, p);
 
-    std::string where = p.medium == 1 ? "TITLE " + std::to_string(p.title) + "  CHAPTER " + std::to_string(p.chapter)
-                                      : "TRACK " + std::to_string(p.chapter);
+    std::string where = hasTitles(p) ? "TITLE " + std::to_string(p.title) + "  CHAPTER " + std::to_string(p.chapter)
+                                     : "TRACK " + std::to_string(p.chapter);
     setColour(cr, 0xFFFFFF);
     text(cr, 24, kHeight * 0.67, 24, where);
     text(cr, 24, kHeight * 0.83, 30, clockText(p.elapsed));
@@ -139,6 +205,8 @@
                                                              : "";
     if (p.random) modes += modes.empty() ? "RANDOM" : "  RANDOM";
     text(cr, 300, kHeight * 0.93, 13, modes);
+    // Tracks have no map: the status does not say how many there are.
+    if (hasTitles(p)) drawChapterMap(cr, p);
     // Progress through the sweep, as a bar along the bottom.
     setColour(cr, 0x40A0FF);
     cairo_rectangle(cr, 0, kHeight - 10, kWidth * phase, 10);
